The level controller registers named operations for changing level and switching weapons, but none for pausing, unpausing or quitting to the title screen. A console script therefore has to fake input to get there. Add static operations `Pause`, `Unpause` and `QuitToTitle` on GameController. They should act on the current level as the pause action and the usual exit do, and do nothing when there is no level.

The registration at the end of `describe` exposes `LoadCurrentLevel`, the two weapon switches and `SwapWeapon` as operations, but nothing that stops or resumes the level. Unpausing exists only as a branch inside the frame code: when the "Pause" action is released while `GlobalVars::Paused` is true, that branch sets the time scale to 1, clears `Paused`, hides the pause panel and logs "Unpaused". Nothing outside that branch can ask for the same steps by name, so a script would have to feed an action release and wait for the next frame.

`pause()` and `leaveFor()` are already public on the controller, and the pause panel already leaves through `leaveFor("Title")`. They cannot be passed to `operation`, however, because it takes a member function that returns void and has no parameters. `pause()` returns a bool, and `leaveFor()` also needs a scene name. Wrapper members would mean changing the class declaration, which is a lot for three thin calls. `staticOperation` takes a plain `void (*)()`, so file-local functions are enough. Each one finds the controller with `GameController::of(world())`, which suits a static operation because no object has to be named.

For unpausing, I move the steps of the existing branch into one local function that takes the controller, and both the action and the new operation call it. A second copy could drift, for example by restoring the clock but leaving the panel shown. The function returns at once when `Paused` is false, since the operation can arrive at any time. The action's branch has already tested `Paused`, so that guard changes nothing there, and the order of the steps and the log text stay the same.

Take a paused level, with time scale 0 and `Paused` true. Today, releasing the action gives time scale 1, `Paused` false, a hidden panel and one "Unpaused" line, but there is no `Unpause` operation to run. With the new code, `Unpause` gives exactly that result straight away, and a second `Unpause` changes nothing and logs nothing. `Pause` on a running level gives time scale 0 and "Paused". Run twice, it pauses once, because `pause()` refuses when the level is already paused or a way out has been taken. `QuitToTitle` from a paused level also needs no special case, since `leaveFor` is documented to leave with time running and the game unpaused, and it refuses once another exit has won.

When the world has no controller, `of` returns null and all three operations do nothing. Tests should look the operations up by name in the registry and check the time scale, `Paused` and the panel after `Pause` and `Unpause`. They should also check that `Unpause` on a running level logs no line, and that `QuitToTitle` leaves a switch pending with the clock at 1. How the console spells a call to a static operation on a component type still has to be checked, though it probably goes through the type's name.

@@ -34,6 +34,33 @@
     if (v <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Ends a pause: time runs again and the pause panel goes. Nothing when the game is not paused.
+void unpause(GameController& level) {
+    if (!GlobalVars::Paused)
+        return;
+    world().clock().setTimeScale(1);
+    GlobalVars::Paused = false;
+    if (SceneObject* panel = level.PauseMenu.get())
+        panel->setShown(false);
+    logLine("Unpaused");
+}
+
+// The static operations on the world's level; without a level controller they do nothing.
+void pauseLevel() {
+    if (GameController* level = GameController::of(world()))
+        level->pause();
+}
+
+void unpauseLevel() {
+    if (GameController* level = GameController::of(world()))
+        unpause(*level);
+}
+
+void quitLevelToTitle() {
+    if (GameController* level = GameController::of(world()))
+        level->leaveFor("Title");
 }
 
 bool treeHasTag(const SceneObject& o, const char* tag) {
@@ -243,11 +270,7 @@
     // time scale and clears Paused, no stopped clock is carried into the next scene.
     if (actionReleased("Pause")) {
         if (GlobalVars::Paused) {
-            w.clock().setTimeScale(1);
-            GlobalVars::Paused = false;
-            if (SceneObject* pause = PauseMenu.get())
-                pause->setShown(false);
-            logLine("Unpaused");
+            unpause(*this);
         } else {
             pause();
         }
@@ -368,7 +391,10 @@
         .operation("LoadCurrentLevel", &GameController::LoadCurrentLevel)
         .operation("SwitchToDefaultWeapon", &GameController::SwitchToDefaultWeapon)
         .operation("SwitchToSecondWeapon", &GameController::SwitchToSecondWeapon)
-        .operation("SwapWeapon", &GameController::SwapWeapon);
+        .operation("SwapWeapon", &GameController::SwapWeapon)
+        .staticOperation("Pause", &pauseLevel)
+        .staticOperation("Unpause", &unpauseLevel)
+        .staticOperation("QuitToTitle", &quitLevelToTitle);
 }
 
 WATTLE_COMPONENT(GameController);
